The tests of the helper in an install its user may not write clear every XDG variable, so they cover the usual folders below the home and nothing else. A user who points XDG_STATE_HOME or XDG_CACHE_HOME at a folder of their own relies on the helper using it, yet a regression there would pass unnoticed.

Please cover both variables, one at a time. The helper's files should land in the chosen folder, with the same privacy and the same untouched install as today, and its usual folder below the home should not appear. The present case must stay as strict as it is.

The fixture's `helper_options()` walks over APPDATA and the four XDG variables and sets each one to the empty string, then sets HOME to `home_`. Its comment gives the reason: with the variables empty, the helper falls back to the usual folders below the home. The one test built on this therefore expects `.local/state/velk_helper`, `.cache/velk_helper` and `.config/Varnel` under `home_`. What happens when a user has set one of those variables is not exercised here.

That gap matters because the fallback and the override are two branches of one decision. An install under a read-only folder is exactly where the helper depends on the user's folders, and a user who moves the state or cache folder has a reason to, such as a small home partition. If the helper ignored the variable, or honoured it but created the folder with looser permissions, the present expectations would still hold.

I am fairly confident that the helper honours both variables. The fixture clears them precisely to get the usual folders, which makes sense only if set values lead elsewhere. The sandbox also keeps stored telemetry reports and crash records in a state folder of its own, under a `velk_helper` subfolder, and it probably passes that folder through XDG_STATE_HOME. So the expected place is the chosen folder followed by `velk_helper`, just as the usual place is `.local/state` followed by `velk_helper`.

The simplest approach would be to copy the existing test and change its paths. That would duplicate the wait for the log, the shutdown and the table of modes, and the copies could drift apart. I prefer to turn the existing body into a fixture member, `check_files`, which takes the chosen folders and the expected state and cache folders. Each case then says only what differs, and every check that the present test makes also applies to the new cases.

I pass the expected folders in explicitly rather than have `check_files` derive them from the chosen variables. Deriving them would repeat the helper's own lookup rule inside the test, and a shared misunderstanding could then hide in both. The usual places are named once, in `usual_state()` and `usual_cache()`, because every case needs at least one of them.

`helper_options` gains a `chosen` map from variable name to folder, which may be empty. Its entries have to be applied after the loop that empties the variables, otherwise the loop would overwrite them. They also have to be applied before the check of `geteuid()`, since the branch for an ordinary user returns early. Right after HOME is set satisfies both conditions.

Running as root needs more care. There the helper runs as `nobody`, and the present code gives `home_` and the runtime directory to that user with `chown`. A chosen folder created by the root test process would stay root's, and the helper could not create `velk_helper` in it. The chosen folders therefore join the list of folders handed over, with the same `ADD_FAILURE` if `chown` fails. An ordinary user already owns the temporary folders that the test creates, so nothing further is needed in that branch.

For the chosen folders I use `Temp_dir` objects local to each test, not subfolders of `home_`. They lie outside the home, so a helper that merely searched below HOME could not pass by accident. `home_` is a `Temp_dir` as well, so the new folders should be as reachable for `nobody` as the home is. They also outlive the child process, which is local to `check_files` and gone when that function returns.

Take a state folder of `/tmp/s` and a home of `/tmp/h` as an example. Under the present lines XDG_STATE_HOME is always empty, so the expected state folder is `/tmp/h/.local/state/velk_helper` and no case can ask for anything else. With `chosen` holding XDG_STATE_HOME and `/tmp/s`, the helper receives `/tmp/s`, and the test expects `/tmp/s/velk_helper` with mode 0700, as well as its `crash` folder with mode 0700. The cache is still expected at `/tmp/h/.cache/velk_helper`.

With XDG_CACHE_HOME set to `/tmp/c` instead, the roles swap. The cache is expected at `/tmp/c/velk_helper` with mode 0700, while the state folder stays at `/tmp/h/.local/state/velk_helper`. Setting one variable per case also pins down that neither moves the other's folder, which a single case with both set could not show. In both cases `.config/Varnel` stays below the home, because XDG_CONFIG_HOME is still empty.

Finding the files in the chosen folder is only half of the promise, since a helper that wrote to both places would satisfy those checks. Each new case therefore also expects that the usual `velk_helper` folder for the moved variable does not exist. I limit this to the helper's own folder and do not require `.local` or `.cache` to be absent, because a library that the helper loads may create something there for its own reasons.

The existing case keeps its name and calls `check_files` with no chosen folders and the two usual paths, so its expectations are what they were. The fatal assertions inside `check_files` end only that function, so a new case still goes on to its check of the usual folder after such a failure. That is harmless, because the test has already failed. The comment at the top of the file and the ones in the fixture should say that the folders may be the user's choice, since they describe just the usual ones today.

@@ -1,6 +1,7 @@
 // The staged helper run from an install its user may not write, as from a package under /opt:
 // it keeps nothing in its folder, and its logs and data cache go to the user's own folders,
-// private to the user. As root, the helper runs as "nobody" (setpriv), for whom the copied tree is
+// private to the user: those that the XDG variables name, or else the usual ones below the
+// home. As root, the helper runs as "nobody" (setpriv), for whom the copied tree is
 // not writable; as another user, the tree is made read-only.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/helper_sandbox.h"
 
@@ -22,6 +26,9 @@
 using velk_test::Child_process;
 
 constexpr uid_t nobody = 65534;
+
+// XDG variables, each with the folder that the user has it name.
+using Chosen_folders = std::map<std::string, fs::path>;
 
 mode_t mode_of(const fs::path& path) {
     struct stat status {};
@@ -48,24 +55,30 @@
 class Unwritable_install : public testing::Test {
 protected:
     // The helper as a user who may not write its folder, with `home_` as home and the XDG
-    // variables unset (empty), so that the usual folders below the home are used.
-    Child_process::Options helper_options() {
+    // variables unset (empty), so that the usual folders below the home are used; except for the
+    // variables in `chosen`, which name existing folders of that user.
+    Child_process::Options helper_options(const Chosen_folders& chosen) {
         auto options = sandbox_.helper_options();
         for (const char* name :
              {"APPDATA", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             options.env[name] = "";
         options.env["HOME"] = home_.path().string();
+        for (const auto& [name, folder] : chosen)
+            options.env[name] = folder.string();
         if (::geteuid() != 0) {
             fs::permissions(sandbox_.helper_dir(), fs::perms::owner_write,
                             fs::perm_options::remove);
             return options;
         }
-        // The copied tree stays root's; the user needs to reach it, and owns its home and its
-        // runtime directory.
+        // The copied tree stays root's; the user needs to reach it, and owns its home, its
+        // runtime directory and the folders it chose.
         const fs::path tree = sandbox_.helper_dir().parent_path().parent_path();
         fs::permissions(tree, fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add);
-        for (const fs::path& own : {home_.path(), sandbox_.runtime_dir()}) {
+        std::vector<fs::path> owned = {home_.path(), sandbox_.runtime_dir()};
+        for (const auto& [name, folder] : chosen)
+            owned.push_back(folder);
+        for (const fs::path& own : owned) {
             if (::chown(own.c_str(), nobody, nobody) != 0)
                 ADD_FAILURE() << "cannot give " << own << " to nobody";
         }
@@ -73,6 +86,15 @@
                                                    "--regid=65534", "--clear-groups"});
         return options;
     }
+
+    // Where the helper keeps its state and its cache when no XDG variable says otherwise.
+    fs::path usual_state() const { return home_.path() / ".local" / "state" / "velk_helper"; }
+    fs::path usual_cache() const { return home_.path() / ".cache" / "velk_helper"; }
+
+    // Runs the helper with the folders `chosen`, and checks that it adds nothing to its own
+    // folder and keeps its files, private to the user, in `state`, in `cache` and in the
+    // settings folder below the home.
+    void check_files(const Chosen_folders& chosen, const fs::path& state, const fs::path& cache);
 
     void TearDown() override {
         fs::permissions(sandbox_.helper_dir(), fs::perms::owner_write, fs::perm_options::add);
@@ -82,10 +104,10 @@
     velk_test::Temp_dir home_;
 };
 
-TEST_F(Unwritable_install, KeepsItsFilesInTheUsersFoldersPrivately) {
+void Unwritable_install::check_files(const Chosen_folders& chosen, const fs::path& state,
+                                     const fs::path& cache) {
     const auto before = tree_of(sandbox_.helper_dir());
-    Child_process helper(helper_options());
-    const fs::path state = home_.path() / ".local" / "state" / "velk_helper";
+    Child_process helper(helper_options(chosen));
     const fs::path identity = home_.path() / ".config" / "Varnel";
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (text_logs(state / "log").empty() && std::chrono::steady_clock::now() < deadline)
@@ -108,7 +130,7 @@
         {state / "log" / "memlog", 0700},
         {state / "log" / "memlog" / "lumora.velk_helper.log", 0600},
         {state / "crash", 0700},
-        {home_.path() / ".cache" / "velk_helper", 0700},
+        {cache, 0700},
         {identity, 0700},
         {identity / "Lorvane" / "Tessaly.db", 0600},
     };
@@ -116,4 +138,22 @@
         EXPECT_EQ(mode_of(file.path), file.mode) << file.path;
 }
 
+TEST_F(Unwritable_install, KeepsItsFilesInTheUsersFoldersPrivately) {
+    check_files({}, usual_state(), usual_cache());
+}
+
+TEST_F(Unwritable_install, KeepsItsStateInTheFolderTheUserChose) {
+    const velk_test::Temp_dir state_home;
+    check_files({{"XDG_STATE_HOME", state_home.path()}}, state_home.path() / "velk_helper",
+                usual_cache());
+    EXPECT_FALSE(fs::exists(usual_state())) << "the helper also made " << usual_state();
+}
+
+TEST_F(Unwritable_install, KeepsItsCacheInTheFolderTheUserChose) {
+    const velk_test::Temp_dir cache_home;
+    check_files({{"XDG_CACHE_HOME", cache_home.path()}}, usual_state(),
+                cache_home.path() / "velk_helper");
+    EXPECT_FALSE(fs::exists(usual_cache())) << "the helper also made " << usual_cache();
+}
+
 }  // namespace
